When a check in the allocation tests fails, the failure should be the only thing that goes wrong. Today a failed assertion in the FIFO test aborts the whole test program because its writer thread is still joinable. In both the FIFO test and the huge text chunk test, it also leaves the files they made in the build folder. Make a failed assertion there end that test normally and clean up, even when nothing has opened the FIFO yet, and cover that last situation with a test. The existing checks must stay as they are.

The FIFO test starts a `std::thread` called `writer` and joins it only on the last line of the loop body. Between those two points stands at least one fatal check, `ASSERT_NE (e, nullptr)`. A fatal googletest assertion returns from the test function, so a failure skips `writer.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing error record takes down the whole process, and with it the tests that would have run later in the same program.

The cleanup has the same weakness. `std::filesystem::remove_all (dir)` comes after the loop, and in the text chunk test `std::filesystem::remove (path)` comes after `SdifClose (f)`. Both are skipped when an assertion returns early. The next run of the FIFO test does not clear the old folder either, because the folder name contains the process id and a new process gets a different one. Both problems have one cause: the end of the thread and the removal of the files depend on control reaching the bottom of the test.

The obvious remedy is to let destructors do this work, since they also run on the early return of an assertion. Turning the `ASSERT` lines into `EXPECT` would be wrong, because the next line dereferences `e`. Repeating the join and the removal before each assertion would be noisy and easy to forget when someone adds another check. I therefore use two small scope objects in the anonymous namespace: `ScratchFolder` for the files and `FifoWriter` for the thread.

Joining in a destructor is not enough on its own. Opening a FIFO for writing blocks until some process has it open for reading. If `SdifOpen` returns none without ever opening the pipe, the writer thread still waits inside its `std::ofstream` constructor, and a plain join would turn an abort into a hang. So `~FifoWriter` first opens the FIFO itself with `O_RDONLY | O_NONBLOCK`. For a reader, that call returns at once whether or not a writer exists, and it releases a writer that is waiting. This needs `fcntl.h`.

The order inside that destructor matters. The descriptor stays open until the join has returned, because a writer released by it still has to write its bytes, and closing the read end first could raise `SIGPIPE` in the test program. Nobody drains the pipe at that stage, so the payload has to fit in the pipe's buffer. These payloads imitate broken files of a few bytes, so that should hold with a wide margin. On the normal path the writer has probably finished long before, and the extra open and close have no effect.

Opening the read end before the thread starts looks simpler, but it has a race. The writer could then open, write and close before `SdifOpen` runs, and the library's own open for reading would block with no writer left. Opening it only in the destructor keeps today's meeting of reader and writer for the library and steps in only once the test is over.

Destruction order follows from declaration order. In the loop I declare the folder first, then the writer, and the hook recorder and message capture come after both. At the end of each round the hooks and the message stream are restored first, then the writer is joined, and the folder goes last. The FIFO therefore still exists when the destructor opens it by name. The thread captures its path and bytes by value, so it does not depend on the lifetime of the caller's strings.

Take process id 4711 and suppose the "columns" case records no error 22. Today `ASSERT_NE (e, nullptr)` fails, the thread object is destroyed while joinable, the program aborts, and `alloc_fifo_4711/pipe` stays behind. With the scope objects the same assertion is reported as an ordinary failure, the thread is joined and `alloc_fifo_4711` disappears. The "text" case still does not run after it, because a fatal assertion ends the whole test function. The `SdifFile` is still not closed on that path, which costs a leak in a test that has already failed and affects neither the thread nor the folder.

The text chunk test moves its file from `huge_text.sdif` directly in the build folder to `huge_text_4711/huge_text.sdif`, again with 4711 as the process id. If the `EndOfFile` record is missing, today the file remains; afterwards the folder is removed together with it. The process id also keeps two simultaneous runs from writing to the same file. `ScratchFolder` removes its folder through the overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the program again.

The part most likely to break later is the release of a writer without a reader, and the existing cases probably never reach it while they pass. I pin it with a short test that makes a FIFO, starts a `FifoWriter` and leaves the scope without opening the pipe for reading. If the destructor only joined, that test would hang. The expectations on error codes and message texts in the other tests stay as they are.

@@ -4,6 +4,7 @@
 #include "tests/sdif/SdifTestSupport.h"
 
 #include <filesystem>
+#include <fcntl.h>
 #include <unistd.h>
 #include <fstream>
 #include <thread>
@@ -27,6 +28,46 @@
     return header + std::string (reinterpret_cast<const char*> (chunk), sizeof chunk);
 }
 
+// A folder of this process, removed with its contents at the end of the scope,
+// also when an assertion returns early.
+struct ScratchFolder
+{
+    explicit ScratchFolder (const std::string& name)
+        : path (std::filesystem::path (ORVEL_TEST_BINARY_DIR) / (name + "_" + std::to_string (getpid())))
+    {
+        std::filesystem::remove_all (path);
+        std::filesystem::create_directories (path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all (path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
+// Writes bytes to a FIFO from its own thread. The thread waits until the FIFO
+// has a reader, so the destructor opens it for reading before it joins.
+struct FifoWriter
+{
+    FifoWriter (const std::string& path, const std::string& bytes)
+        : fifo (path), worker ([path, bytes] {
+            std::ofstream out (path, std::ios::binary);
+            out.write (bytes.data(), std::streamsize (bytes.size()));
+        })
+    {
+    }
+    ~FifoWriter()
+    {
+        const int reader = ::open (fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        worker.join();
+        if (reader >= 0)
+            ::close (reader);
+    }
+    const std::string fifo;
+    std::thread worker;
+};
+
 TEST (SdifErrors, HugeColumnsInAFewBytesAllocateNothing)
 {
     HookRecorder hooks;
@@ -42,7 +83,8 @@
 
 TEST (SdifErrors, HugeTextChunkAllocatesNothing)
 {
-    const auto path = std::filesystem::path (ORVEL_TEST_BINARY_DIR) / "huge_text.sdif";
+    const ScratchFolder folder ("huge_text");
+    const auto path = folder.path / "huge_text.sdif";
     {
         std::ofstream out (path, std::ios::binary);
         const std::string bytes = hugeTextChunk();
@@ -56,7 +98,6 @@
     SdifReadHeaderChunks (f);
     ASSERT_NE (findError (f, SdifErr::EndOfFile), nullptr);
     SdifClose (f);
-    std::filesystem::remove (path);
 }
 
 // The same files through a FIFO: 64 MiB at most, error 22 on the file.
@@ -68,18 +109,13 @@
     };
     std::ifstream in (fixture ("columns_huge.sdif"), std::ios::binary);
     cases[0].bytes.assign ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-    const auto dir = std::filesystem::path (ORVEL_TEST_BINARY_DIR) / ("alloc_fifo_" + std::to_string (getpid()));
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::filesystem::remove_all (dir);
-        std::filesystem::create_directories (dir);
-        const std::string fifo = (dir / "pipe").string();
+        const ScratchFolder folder ("alloc_fifo");
+        const std::string fifo = (folder.path / "pipe").string();
         ASSERT_EQ (mkfifo (fifo.c_str(), 0600), 0);
-        std::thread writer ([&] {
-            std::ofstream out (fifo, std::ios::binary);
-            out.write (c.bytes.data(), std::streamsize (c.bytes.size()));
-        });
+        const FifoWriter writer (fifo, c.bytes);
         HookRecorder hooks;
         MessageCapture messages;
         SdifFile* f = SdifOpen (fifo.c_str(), SdifModeRead);
@@ -89,8 +125,15 @@
         ASSERT_NE (e, nullptr);
         EXPECT_EQ (e->message, c.text);
         SdifClose (f);
-        writer.join();
     }
-    std::filesystem::remove_all (dir);
+}
+
+// A test that stops before it opens the FIFO neither hangs nor aborts.
+TEST (SdifErrors, FifoWriterEndsWithoutAReader)
+{
+    const ScratchFolder folder ("alloc_unread");
+    const std::string fifo = (folder.path / "pipe").string();
+    ASSERT_EQ (mkfifo (fifo.c_str(), 0600), 0);
+    const FifoWriter writer (fifo, hugeTextChunk());
 }
 }
